The register sweep and the bus scan each carry their own copy of the handlers that decide how a run ends: the job finishing, the connection being lost, and SIGINT or SIGTERM arriving. The two copies do the same thing, but only the sweep's copy explains why a lost link cancels without leaving the event loop while a signal leaves it at once. A correction made to one mode can easily miss the other. Please have both modes share one definition of these three endings, with its explanation. Output, failure messages and exit codes must stay as they are.

In this command both modes end in the same three ways. The job emits `finished`, the session emits `linkLost`, or a termination signal arrives. `runSweep` wires these three up for its `sweep`, and `runBusScan` wires them up again for its `scan`. Apart from the variable name and the class in `&CRegisterSweep::finished` or `&CBusScan::finished`, the two sets of handlers are identical statement for statement.

The duplication matters because the rules are less obvious than they look. The `linkLost` handler records a failure and calls `cancel()`, but does not call `QCoreApplication::exit` itself. The termination handler calls `cancel()` and then exits, and records no failure. The sweep's copy has comments on this difference, while the scan's copy has none. Someone tidying the scan could make the two handlers alike without noticing that the difference is deliberate.

I want one function template, `connectEndHandlers`, that takes the job, the session and a reference to the caller's `failure` string. A template fits because `CBusScan` and `CRegisterSweep` share no base class of their own beyond `QObject`, yet both declare `finished(const QString&)` and `cancel()`. A common base or interface would mean changing both headers for the sake of two callers here, and passing `std::function` objects for cancelling would add indirection without making anything clearer.

I considered going further and building one function that also starts the job and runs the event loop. The delayed start comes after each mode fills in its own `Settings`, and the scan also needs the progress bar inside its `slaveFound` handler. Such a function would have to take the settings, the bar, the progress unit and the delay as well, and most of its length would be parameters. The endings are the part with real rules in them, so I stop there and leave the order of steps in each mode readable from top to bottom.

Lifetime is the point to get right. The handlers outlive the call that connects them, so they must not refer to anything local to `connectEndHandlers`. `job` and `failure` are reference parameters bound to objects in the caller's frame, and capturing them by reference gives access to those objects, not to the parameters. I write the captures out as `[&job, &failure]` instead of `[&]`, so that a local variable added to the helper later is not captured by accident. The comment on the helper states that both objects must live in the frame that runs `exec()`, which holds for both modes.

The session lives longer than the job, and its `linkLost` handler stays connected after the mode returns. That is already so today, because these connections have no context object. The helper neither improves nor worsens this, and I do not want to mix a change of connection lifetime into a refactor that should leave behaviour alone.

Take a sweep on a connection named PLC whose link drops. Under the present lines `failure` becomes "connection PLC lost" and `sweep.cancel()` runs. If the cancelled job then emits `finished` with an empty string, which is probably what `cancel()` leads to, the `isEmpty()` test keeps the recorded text and the loop exits with 0. Under the new lines the same assignment, the same `cancel()` and the same test run in the same order, so `failure` still holds "connection PLC lost". A scan on PLC gives the same result through the same code.

Now take SIGINT during a scan. At present `scan.cancel()` is called, then `QCoreApplication::exit(0)`, and `failure` stays empty unless something had already set it. With the helper, `job` is that same `scan`, so the sequence is unchanged. If instead a job finishes with the error "x", `failure` becomes "x" in both versions before the loop exits. The 0 passed to `exit` never becomes the command's status, since the sweep ignores what `exec()` returns.

One comment needs attention besides the handlers. Above `exec()` the sweep says that it blocks until one of the handlers above calls `QCoreApplication::exit`. After this change only the refused start calls it directly in that function, so the comment should name the helper too. The explanations of the normal exit, of the lost link and of the signal move into the helper, where they cover both modes. The remark about settled ranges becomes one about whatever was found so far.

A test should pin each ending for both job types. A lost link must leave "connection NAME lost" as the failure even when `finished` follows with an empty error, a non-empty `finished` error must be kept as the failure, and a termination signal must cancel the job and leave the loop without setting a failure. Compiling both modes already checks that each job class offers the signal and the method that the template relies on.

@@ -145,6 +145,30 @@
     return json.line();
 }
 
+// Connects the three ways a job's event loop ends, the same for a sweep and a bus scan. The handlers
+// keep references to `job` and `failure`, so both must live in the frame that runs exec(). The caller
+// reports `failure` once the loop has ended.
+template <class Job> void connectEndHandlers(Job& job, CHeadlessSession& session, QString& failure)
+{
+    // The only normal way out of the loop: a non-empty error becomes the failure.
+    QObject::connect(&job, &Job::finished, [&failure](const QString& error) {
+        if (!error.isEmpty())
+            failure = error;
+        QCoreApplication::exit(0);
+    });
+    // Records why and cancels, but does not leave the loop itself, unlike the termination handler
+    // below.
+    QObject::connect(&session, &CHeadlessSession::linkLost, [&job, &failure](const QString& name) {
+        failure = QStringLiteral("connection %1 lost").arg(name);
+        job.cancel();
+    });
+    // SIGINT or SIGTERM cancels and leaves the loop at once; what was found so far is kept.
+    session.onTerminationSignal([&job](int) {
+        job.cancel();
+        QCoreApplication::exit(0);
+    });
+}
+
 // The handlers capture the locals by reference and are only called while exec() runs below, inside
 // this frame. The exit code depends only on whether any range came out Readable, not on whether
 // the sweep finished without error.
@@ -155,25 +179,7 @@
     QObject::connect(&sweep, &CRegisterSweep::progress,
                      [&](int requests, int max) { bar.show(requests, max, QStringLiteral("requests")); });
     QString failure;
-    // The only normal way out of the loop: a non-empty error becomes the failure that is reported
-    // after the ranges have been printed.
-    QObject::connect(&sweep, &CRegisterSweep::finished, [&](const QString& error) {
-        if (!error.isEmpty())
-            failure = error;
-        QCoreApplication::exit(0);
-    });
-    // Records why and cancels, but does not leave the loop itself, unlike the termination handler
-    // below.
-    QObject::connect(&session, &CHeadlessSession::linkLost, [&](const QString& name) {
-        failure = QStringLiteral("connection %1 lost").arg(name);
-        sweep.cancel();
-    });
-    // SIGINT or SIGTERM cancels and leaves the loop at once, so the ranges settled so far are
-    // still printed below.
-    session.onTerminationSignal([&](int) {
-        sweep.cancel();
-        QCoreApplication::exit(0);
-    });
+    connectEndHandlers(sweep, session, failure);
     CRegisterSweep::Settings s;
     s.connection = connection.name();
     s.slave = options.slave;
@@ -191,7 +197,8 @@
             QCoreApplication::exit(0);
         }
     });
-    // Blocks until one of the handlers above calls QCoreApplication::exit.
+    // Blocks until the refused start above or a handler of connectEndHandlers calls
+    // QCoreApplication::exit.
     QCoreApplication::exec();
     // Cleared before the results, so the first range does not land on the bar's line.
     bar.clear();
@@ -228,19 +235,7 @@
         print(options.json ? foundJson(f) : foundText(f));
     });
     QString failure;
-    QObject::connect(&scan, &CBusScan::finished, [&](const QString& error) {
-        if (!error.isEmpty())
-            failure = error;
-        QCoreApplication::exit(0);
-    });
-    QObject::connect(&session, &CHeadlessSession::linkLost, [&](const QString& name) {
-        failure = QStringLiteral("connection %1 lost").arg(name);
-        scan.cancel();
-    });
-    session.onTerminationSignal([&](int) {
-        scan.cancel();
-        QCoreApplication::exit(0);
-    });
+    connectEndHandlers(scan, session, failure);
     CBusScan::Settings s;
     s.connection = connection.name();
     s.first = options.first;
